The writer benchmark compares the movie writer with ffmpeg at 1920x1080 only, so it says nothing about cost per frame at the other sizes people record. Let it take one or more frame sizes on the command line, written like 1280x720, after the optional seconds or without them, and report each size at 30 and 60 fps. Both encoders must work on identical frames at the same bit rate for each size. A size that cannot be used should stop the benchmark with a clear message before anything is encoded. Without sizes, the run and its table stay as they are.

The benchmark fixes its frame size in two constants, `kWidth` and `kHeight`, and the comment above them admits a second copy: the ffmpeg command spells out `-s 1920x1080` as literal text. To measure another size today, one has to change the constants, remember the command string, and also fix the row label, because `main` prints a literal `1080p` in front of the frame rate. If the command string is forgotten, ffmpeg slices the raw bytes into frames of the wrong shape, and the comparison quietly stops being fair.

That matters because the preset under test is chosen for more than one size. The comment on `kX264Preset` describes measurements from 1280x720 to 2560x1440, while this program can speak only for the middle of that range. Per-frame costs that do not depend on the pixel count weigh more in small frames, so the ratio between the writer and ffmpeg can probably shift with size. The benchmark should be able to show that.

The command line gives no help at present. `main` reads `argv[1]` through `std::atoi` and looks at nothing after it. With `writer_bench 2 1280x720` the size is ignored and 1920x1080 is measured. With `writer_bench 1280x720` the result is worse: `std::atoi` stops at the `x` and returns 1280, so the program sets out to encode 1280 seconds of content, which is 38,400 frames at 30 fps and 76,800 at 60 fps, still at 1920x1080.

I want the size to be a value that travels through the program. A small `FrameSize` struct holds the width and height and derives the bytes per row, the bytes per frame, the bit rate and the `WIDTHxHEIGHT` text. `makeFrames`, `runWriter` and `runFfmpeg` each receive it. The ffmpeg command then takes its `-s` value and its `-b:v` value from the same object that fills the writer's `VideoSettings`, so the two encoders cannot drift apart.

Making `kWidth` and `kHeight` mutable globals set from `main` would touch fewer lines, but it would hide what each run depends on and would make several sizes in one run fragile. Reading the size back from `frames.front()` inside the two run functions would also work, yet an explicit parameter is easier to follow and gives the derived figures one home.

The bit rate rule stays what it is, four bits per pixel per second whatever the frame rate. At 1920x1080 that gives 8,294,400, the value both encoders get now. At 1280x720 it gives 3,686,400, and at 2560x1440 it gives 14,745,600. Scaling with the picture keeps the sizes comparable; a fixed rate would starve large frames and flatter small ones.

For the arguments I keep the seconds first and optional, and let any number of sizes follow. A first argument that contains an `x` is treated as a size, so `writer_bench 1280x720` means two seconds of 1280x720 instead of 1280 seconds of something else. Any other first argument goes through the same `std::max(1, std::atoi(argv[1]))` as before, so `5` still means five seconds, and `0` or `abc` still means one.

Parsing has to be strict, because a half-understood size would produce believable but wrong figures. `std::from_chars` must consume the whole of each number, which rejects `1280x`, `1280x720x3` and `1280x720p`. Each side must also be even, since the ffmpeg output is yuv420p and its chroma planes have half the width and half the height. The upper limit is the writer's own `kMaxVideoDimension`, 16384. The lower limit is 16, the side of one H.264 macroblock, because smaller pictures tell us nothing about recording.

Every size is parsed before the first frame is built. With `writer_bench 2 1280x720 1281x720` the program therefore prints a message to stderr that names `1281x720` and the accepted form, and returns 1 without encoding the valid size first. This does mean that a stray second argument, which is ignored today, now stops the run. I think that is right, as its author presumably expected it to do something.

The bit rate at the upper limit is worth checking against the writer's settings. A 16384x16384 frame yields 1,073,741,824 bits per second, which is below `kMaxVideoBitRate` at 2,000,000,000, so the size check does not need a separate bit rate check. Memory is the practical limit instead. The twelve distinct frames take 99,532,800 bytes at 1920x1080 and 176,947,200 at 2560x1440. For that reason I build the frames inside the loop over sizes, so one set is released before the next is allocated.

The row label needs some care. `1080p30` is what the table shows now, and it should remain so. A height alone is ambiguous once any width is allowed, since 2560x1080 would also read `1080p30`. I use the short form only for 16:9 frames, where the height determines the width, and print the full size otherwise, as in `2560x1080p30`. That label has twelve characters and does not fit the present nine-character column, so the width becomes the larger of nine and the longest label of the run.

With no sizes given, the list falls back to 1920x1080. The labels `1080p30` and `1080p60` fit in nine characters, the column keeps its width, and the ffmpeg command comes out with the same text as now. The frame pattern uses the same formulas and the same seed, so the encoded content is unchanged too, and figures from a default run remain comparable with earlier ones.

Two neighbouring details follow from running several sizes. The `RUSAGE_CHILDREN` reading taken before `popen` now has to discount more than one earlier ffmpeg run. The subtraction already does that, because the counter is cumulative, but its comment speaks of a single run and should speak of all of them. The output paths can be shared between sizes, since `runWriter` and `runFfmpeg` both remove their file before they start.

Checks should pin down the argument handling more than the timings, which depend on the machine. A run without arguments should give the two rows `1080p30` and `1080p60`, with 60 and 120 frames. `writer_bench 1 1280x720 2560x1080` should give four rows, labelled `720p30`, `720p60`, `2560x1080p30` and `2560x1080p60`, with 30 and 60 frames for each size. `1281x720`, `8x8` and `1280x` should each fail with status 1 and no table.

@@ -1,9 +1,10 @@
 // Encoding cost of the movie writer against the ffmpeg command-line tool on
-// the same 1920x1080 BGRA frames, with the same libx264 preset and bit rate,
+// the same BGRA frames, with the same libx264 preset and bit rate,
 // measured in the same run. Reports CPU seconds per frame of each, their
 // ratio, and the frame rate each reached when fed as fast as it would take
 // frames.
-// Usage: writer_bench [seconds-of-content]   (default 2)
+// Usage: writer_bench [seconds-of-content] [WIDTHxHEIGHT ...]
+// (default 2 seconds of 1920x1080; every size is measured at 30 and 60 fps)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,12 +34,30 @@
 
 namespace {
 
-// Both encoders get frames of this size, and the ffmpeg command spells it out again as 1920x1080,
-// so the two must change together.
-constexpr int64_t kWidth = 1920;
-constexpr int64_t kHeight = 1080;
-// Frames are built once and reused in turn, frame i being frames[i % 12], so the content repeats
-// every 12 frames; the 12 BGRA frames take 12 * 1920 * 1080 * 4 = 99,532,800 bytes.
+// The frame size of one comparison. Both encoders take every figure that depends on it from here,
+// so they always get the same frames and the same bit rate.
+struct FrameSize {
+  int64_t width;
+  int64_t height;
+
+  // BGRA: four bytes per pixel, rows without padding.
+  size_t bytesPerRow() const { return static_cast<size_t>(width) * 4; }
+  size_t bytes() const { return bytesPerRow() * static_cast<size_t>(height); }
+  // Four bits per pixel per second, whatever the frame rate.
+  int64_t bitRate() const { return 4 * width * height; }
+  // "1920x1080", the form of the command line and of ffmpeg's -s.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Measured when the command line names no size.
+constexpr FrameSize kDefaultSize{1920, 1080};
+// The smallest width or height accepted: the side of one H.264 macroblock.
+constexpr int64_t kMinDimension = 16;
+// The frame rates every size is measured at.
+constexpr int kFrameRates[] = {30, 60};
+// Frames are built once per size and reused in turn, frame i being frames[i % 12], so the content
+// repeats every 12 frames; at 1920x1080 the 12 BGRA frames take 12 * 1920 * 1080 * 4 = 99,532,800
+// bytes.
 constexpr int kDistinctFrames = 12;
 
 // User plus system CPU time of `who`: RUSAGE_SELF counts every thread of this process, while
@@ -45,30 +69,58 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// One side of a frame, or nothing when `text` is not wholly a number, is out of range, or is odd:
+// yuv420p halves both sides for its chroma planes.
+std::optional<int64_t> parseDimension(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < kMinDimension || value > platform::kMaxVideoDimension || value % 2 != 0)
+    return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when either side is refused.
+std::optional<FrameSize> parseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseDimension(text.substr(0, cross));
+  const auto height = parseDimension(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// "1080p30" for a 16:9 frame, whose height tells its width; "2560x1080p30" for any other.
+std::string contentLabel(const FrameSize& size, int fps) {
+  const bool wide = size.width * 9 == size.height * 16;
+  return (wide ? std::to_string(size.height) : size.text()) + "p" + std::to_string(fps);
+}
+
 // Moving content: a diagonal pattern that slides and changes from frame to frame.
-std::vector<std::shared_ptr<platform::PixelBuffer>> makeFrames() {
+std::vector<std::shared_ptr<platform::PixelBuffer>> makeFrames(const FrameSize& size) {
   std::vector<std::shared_ptr<platform::PixelBuffer>> frames;
   // A fixed seed, so every run encodes the same bytes.
   uint32_t noise = 12345;
   for (int f = 0; f < kDistinctFrames; ++f) {
-    auto storage = std::make_shared<std::vector<uint8_t>>(kWidth * kHeight * 4);
-    for (int64_t y = 0; y < kHeight; ++y)
-      for (int64_t x = 0; x < kWidth; ++x) {
+    auto storage = std::make_shared<std::vector<uint8_t>>(size.bytes());
+    for (int64_t y = 0; y < size.height; ++y)
+      for (int64_t x = 0; x < size.width; ++x) {
         // A linear congruential step; its top four bits, 0 to 15, are added to the blue byte of
         // each pixel.
         noise = noise * 1664525u + 1013904223u;
         // Each pixel is B, G, R, A, matching the bgra format given to ffmpeg; the casts wrap
         // values modulo 256.
-        uint8_t* p = storage->data() + (y * kWidth + x) * 4;
+        uint8_t* p = storage->data() + (y * size.width + x) * 4;
         p[0] = static_cast<uint8_t>(x + 7 * f + (noise >> 28));
         p[1] = static_cast<uint8_t>(y * 2 + x / 3 - 5 * f);
         p[2] = static_cast<uint8_t>((x ^ y) + 11 * f);
         p[3] = 255;
       }
     auto pixels = std::make_shared<platform::PixelBuffer>();
-    pixels->width = kWidth;
-    pixels->height = kHeight;
-    pixels->bytesPerRow = kWidth * 4;
+    pixels->width = size.width;
+    pixels->height = size.height;
+    pixels->bytesPerRow = size.bytesPerRow();
     // baseAddress points into the vector, and `storage` holds a share of it so the bytes live as
     // long as the buffer.
     pixels->baseAddress = storage->data();
@@ -96,15 +148,15 @@
 }
 
 // What the writer spends on `count` frames offered as fast as it takes them.
-Cost runWriter(const std::vector<std::shared_ptr<platform::PixelBuffer>>& frames, int fps,
-               int count, const std::string& path) {
+Cost runWriter(const std::vector<std::shared_ptr<platform::PixelBuffer>>& frames,
+               const FrameSize& size, int fps, int count, const std::string& path) {
   std::filesystem::remove(path);
   // Both readings come before the writer is created, so its setup is counted in the cost.
   const double before = cpuSeconds(RUSAGE_SELF);
   const double start = wallSeconds();
   auto writer = platform::makeAssetWriter(path, platform::FileType::quickTimeMovie);
-  const platform::VideoSettings settings{platform::kVideoCodecTypeH264, kWidth, kHeight,
-                                         4 * kWidth * kHeight, fps};
+  const platform::VideoSettings settings{platform::kVideoCodecTypeH264, size.width, size.height,
+                                         size.bitRate(), fps};
   auto input = platform::makeAssetWriterInput(platform::MediaType::video, settings);
   input->setExpectsMediaDataInRealTime(true);
   // 1200/600, a two-second fragment interval.
@@ -136,27 +188,27 @@
 }
 
 // What the ffmpeg tool spends on the same frames, piped to it raw.
-Cost runFfmpeg(const std::vector<std::shared_ptr<platform::PixelBuffer>>& frames, int fps,
-               int count, const std::string& path) {
+Cost runFfmpeg(const std::vector<std::shared_ptr<platform::PixelBuffer>>& frames,
+               const FrameSize& size, int fps, int count, const std::string& path) {
   std::filesystem::remove(path);
   const std::string preset = platform::kX264Preset;
   // Same preset and bit rate as the writer; the x264 parameters turn off B-frames, lookahead and
   // scene-cut detection, and the output is yuv420p in a MOV container.
   const std::string command =
-      "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s 1920x1080 -r " +
+      "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s " + size.text() + " -r " +
       std::to_string(fps) + " -i - -c:v libx264 -preset " + preset + " -b:v " +
-      std::to_string(4 * kWidth * kHeight) +
+      std::to_string(size.bitRate()) +
       " -x264-params bframes=0:rc-lookahead=0:sync-lookahead=0:scenecut=0 -pix_fmt yuv420p "
       "-f mov " +
       path;
   // Children's CPU time grows only once a child is waited for, which pclose does; subtracting this
-  // reading removes the ffmpeg run of the earlier loop.
+  // reading removes all earlier ffmpeg runs, of this size and of others.
   const double before = cpuSeconds(RUSAGE_CHILDREN);
   const double start = wallSeconds();
   FILE* pipe = popen(command.c_str(), "w");
   if (!pipe) return {-1, -1};
   for (int i = 0; i < count; ++i)
-    fwrite(frames[i % frames.size()]->baseAddress, 1, kWidth * kHeight * 4, pipe);
+    fwrite(frames[i % frames.size()]->baseAddress, 1, size.bytes(), pipe);
   pclose(pipe);
   return {cpuSeconds(RUSAGE_CHILDREN) - before, wallSeconds() - start};
 }
@@ -167,22 +219,48 @@
   // With SIGPIPE ignored, a write to an ffmpeg that has exited fails instead of ending the
   // benchmark.
   signal(SIGPIPE, SIG_IGN);
-  // A non-numeric or non-positive argument becomes 1 second; with the default 2 the runs encode 60
-  // frames at 30 fps and 120 at 60 fps.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-  const auto frames = makeFrames();
+  // A first argument with an 'x' in it is already a size. Any other is the seconds, where a
+  // non-numeric or non-positive one becomes 1 second; with the default 2 the runs encode 60 frames
+  // at 30 fps and 120 at 60 fps.
+  const bool hasSeconds = argc > 1 && !std::strchr(argv[1], 'x');
+  const int seconds = hasSeconds ? std::max(1, std::atoi(argv[1])) : 2;
+  // Every size is checked before the first run, so a mistyped one costs no encoding time.
+  std::vector<FrameSize> sizes;
+  for (int i = hasSeconds ? 2 : 1; i < argc; ++i) {
+    const auto size = parseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "writer_bench: bad size '%s': expected WIDTHxHEIGHT, both even and from %s to "
+                   "%s\n",
+                   argv[i], std::to_string(kMinDimension).c_str(),
+                   std::to_string(platform::kMaxVideoDimension).c_str());
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  // The first column grows beyond 9 characters only when a label needs it.
+  int labelWidth = 9;
+  for (const FrameSize& size : sizes)
+    for (int fps : kFrameRates)
+      labelWidth = std::max(labelWidth, static_cast<int>(contentLabel(size, fps).size()));
   const std::string dir = std::filesystem::temp_directory_path().string();
-  std::printf("%-9s %-10s %6s %15s %15s %6s %11s %11s\n", "content", "preset", "frames",
-              "writer cpu s/f", "ffmpeg cpu s/f", "ratio", "writer fps", "ffmpeg fps");
-  for (int fps : {30, 60}) {
-    const int count = seconds * fps;
-    const Cost writer = runWriter(frames, fps, count, dir + "/orvik-bench-writer.mov");
-    const Cost ffmpeg = runFfmpeg(frames, fps, count, dir + "/orvik-bench-ffmpeg.mov");
-    // A ratio above 1 means the writer spent more CPU per frame than ffmpeg; the fps columns are
-    // frames divided by wall seconds.
-    std::printf("1080p%-4d %-10s %6d %15.5f %15.5f %6.2f %11.1f %11.1f\n", fps,
-                platform::kX264Preset, count, writer.cpu / count, ffmpeg.cpu / count,
-                writer.cpu / ffmpeg.cpu, count / writer.wall, count / ffmpeg.wall);
+  std::printf("%-*s %-10s %6s %15s %15s %6s %11s %11s\n", labelWidth, "content", "preset",
+              "frames", "writer cpu s/f", "ffmpeg cpu s/f", "ratio", "writer fps", "ffmpeg fps");
+  for (const FrameSize& size : sizes) {
+    // Built inside the loop, so the frames of one size are freed before those of the next exist.
+    const auto frames = makeFrames(size);
+    for (int fps : kFrameRates) {
+      const int count = seconds * fps;
+      const Cost writer = runWriter(frames, size, fps, count, dir + "/orvik-bench-writer.mov");
+      const Cost ffmpeg = runFfmpeg(frames, size, fps, count, dir + "/orvik-bench-ffmpeg.mov");
+      // A ratio above 1 means the writer spent more CPU per frame than ffmpeg; the fps columns are
+      // frames divided by wall seconds.
+      std::printf("%-*s %-10s %6d %15.5f %15.5f %6.2f %11.1f %11.1f\n", labelWidth,
+                  contentLabel(size, fps).c_str(), platform::kX264Preset, count,
+                  writer.cpu / count, ffmpeg.cpu / count, writer.cpu / ffmpeg.cpu,
+                  count / writer.wall, count / ffmpeg.wall);
+    }
   }
   // The outputs are removed here as well as before each run.
   std::filesystem::remove(dir + "/orvik-bench-writer.mov");
